The test that runs a real service under the built-in supervisor can leave its program running. If the test is left early, for example by a failed fatal assertion, the stop near its end is skipped and a detached /bin/sleep outlives the test and its temporary folder. The program should be stopped however the test is left, and a normal run should also confirm that no program remains after the stop.

The test StartStopRestartARealService defines a service whose program is /bin/sleep with the argument 60, and its only cleanup is the StopServiceAndWait call near the end. Two lines before that call stands ASSERT_TRUE(first && second), which returns from the test body when it fails. The supervisor spawns its programs detached, so nothing else ends the process at that point. The temporary folder with the definition and state files is removed anyway, and after that the supervisor can probably no longer find the service to stop it.

Suppose first holds a pid and second is empty because the pid could not be read after the restart. Under the present lines the assertion fails, the body returns, and a sleep that is in fact running stays alive for the rest of its 60 seconds. With cleanup tied to scope, the same failure is still reported, but leaving the body asks RunningPid again and calls Stop if it now returns a pid. If both pids are present and the stop works, RunningPid is empty by the time the scope ends, so the cleanup does nothing and the passing path keeps its behaviour.

I want a small object whose destructor stops the service, because that covers an early return, an exception and a StopServiceAndWait that gives false. Turning the ASSERT_TRUE into an EXPECT_TRUE is not enough: the next line dereferences both optionals, and an exception would still skip the stop. A shorter sleep would only shorten the leak, and it would risk the program ending by itself in the middle of the test. The object calls the backend directly instead of StopServiceAndWait, so it does not depend on the routine under test or on which backend is installed at that moment.

Destruction order matters. The object has to be declared after the TempDir, so that it is destroyed first, while the definition and state files still exist. It keeps its own shared_ptr to the backend, so the backend is alive as well. Declaring it right after DefineService satisfies this and comes before any start. If the cleanup stop is itself refused, the destructor should say so with a non-fatal expectation that carries the error text, because a program left behind silently is exactly the problem here. Copying is deleted, since one object should be responsible for one service.

The normal path deserves a sharper check too. After StopServiceAndWait the test looks only at the reported status, which should be kServiceStopped. RunningPid is documented to be empty when the service does not run, so expecting no pid at that point pins down that the program itself has gone. It also has to come before the scope ends, otherwise the cleanup could hide a program that the stop under test left running. The existing assertions all stay as they are.

@@ -204,6 +204,27 @@
   for (const auto& call : fake_->Calls()) EXPECT_NE(call, "start " + svc) << "only a stopped service is started";
 }
 
+// Stops a service of the built-in supervisor when a test is left, however it is left. The
+// supervisor starts its programs detached, so one still running would outlive the test. Declare it
+// after the TempDir of the definition files: it is then destroyed first, while the files exist.
+class StopServiceAtEnd {
+ public:
+  StopServiceAtEnd(std::shared_ptr<BuiltinServiceBackend> backend, std::string name)
+      : backend_(std::move(backend)), name_(std::move(name)) {}
+  ~StopServiceAtEnd() {
+    // A test that came to its end has stopped the service itself.
+    if (!backend_->RunningPid(name_)) return;
+    const ServiceControlResult stop = backend_->Stop(name_);
+    EXPECT_TRUE(stop.accepted) << name_ << " could not be stopped: " << stop.error;
+  }
+  StopServiceAtEnd(const StopServiceAtEnd&) = delete;
+  StopServiceAtEnd& operator=(const StopServiceAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<BuiltinServiceBackend> backend_;
+  std::string name_;
+};
+
 // The routines with the built-in supervisor starting a real program.
 TEST(ServiceControlBuiltin, StartStopRestartARealService) {
   test::TempDir dir;
@@ -217,6 +238,8 @@
   d.program = "/bin/sleep";
   d.arguments = {"60"};
   builtin->DefineService(d);
+  // A failed assertion below must not leave the program running.
+  const StopServiceAtEnd stopAtEnd(builtin, d.name);
 
   // The display name is looked up through the local computer's own name, which counts as the local
   // machine.
@@ -237,6 +260,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(StopServiceAndWait("", key));
+  // Asked here, before stopAtEnd could end a program that the stop left behind.
+  EXPECT_FALSE(builtin->RunningPid(key).has_value()) << "the program outlived the stop";
   EXPECT_EQ(GetServiceStatus("", key), kServiceStopped);
   EXPECT_EQ(GetServiceStatus("", "Not Installed"), kServiceStateUnknown);
 }
